The enabling checks for the shared, overwrite and keep boxes in the Send Container page test are long runs of single assertions. After some steps only one or two of the four boxes are checked, so a box that wrongly changes there goes unnoticed. Each step of the resource choice and embed box sequence should state exactly which of the four are enabled, in a form that is quick to read.

The sequence drives the resource choice through its positions and ticks and unticks the embed box, asserting `IsEnabled()` box by box. The repetition has made coverage uneven. All four boxes are checked after position 1 and after the first return to position 0, but position 2 checks only `overwrite` and `keep`, each embed click checks only `keep`, and the last return to position 0 checks only `overwrite`. The comment for position 2 says "all three", yet nothing there looks at the two shared boxes.

I want one expression for the whole state, so that a step cannot leave a box out. A fixture member, `enabledBoxes()`, returns the names of the enabled boxes in a fixed order, separated by single spaces, and each step compares it with one string. I considered a helper taking four booleans, but a call such as true, true, false, true has to be decoded against the parameter order, and a failure inside the helper would point at the helper's line instead of the step. With a returned string, `EXPECT_EQ` stays in the test body and its failure output shows both lists of names.

Take the step where position 2 is chosen and the embed box is then ticked. Suppose that click wrongly disabled `globalShared`. The present lines check only that `keep` is enabled, so they pass, and the next step expects `globalShared` to be disabled anyway, so the fault stays hidden. With the new check, `enabledBoxes()` gives "folder overwrite keep" where "folder global overwrite keep" is expected, and the test fails at that step. In the correct case after position 1, the four present assertions and the single comparison with "folder global keep" accept exactly the same state.

The added expectations have to hold for the page as it is. The shared boxes are enabled at position 1, the comment includes them at position 2, and they go at position 0, so "folder global overwrite" is the state for position 2 without the embed box. The embed box governs the keep box, which the page updates through its own `updateKeepBox()`, so I expect the other three to stay put on an embed click. In the final step the embed box is clear and position 0 is chosen. The same combination already has `keep` disabled one step earlier, and both shared boxes are disabled at position 0, so the expected string is empty.

No existing check is lost: every former assertion follows from the string that takes its place. The clicks and their order stay as they are, which matters because the overwrite box keeps its state when position 0 follows position 2 and is disabled when it follows position 1. The local `keep` is still needed for the click just after this sequence, and the other box locals are probably still used by the check of the initial state, so I leave them alone. The page itself needs no change.

@@ -24,6 +24,19 @@
  protected:
   SendContainerPage* sendPage() { return page<SendContainerPage>(2); }
   void enterProject(const std::string& path) { typePath(sendPage()->projectField(), path); }
+  // Which of the shared, overwrite and keep boxes are enabled: their names
+  // in this order, separated by spaces.
+  std::string enabledBoxes() {
+    SendContainerPage* page = sendPage();
+    const std::pair<const char*, wxCheckBox*> boxes[] = {{"folder", page->noFolderSharedBox()},
+                                                         {"global", page->noGlobalSharedBox()},
+                                                         {"overwrite", page->noOverwriteBox()},
+                                                         {"keep", page->keepBox()}};
+    std::string names;
+    for (const auto& [name, box] : boxes)
+      if (box->IsEnabled()) names += (names.empty() ? "" : " ") + std::string(name);
+    return names;
+  }
   void setRange(int first, int last) {
     clickCheckBox(sendPage()->pageRangeBox(), true);
     sendPage()->firstPageSpin()->SetValue(first);
@@ -119,27 +132,20 @@
 
   // Included: the shared boxes and the keep box, not the overwrite box.
   chooseRadio(page->resourceChoice(), 1);
-  EXPECT_TRUE(folderShared->IsEnabled());
-  EXPECT_TRUE(globalShared->IsEnabled());
-  EXPECT_FALSE(overwrite->IsEnabled());
-  EXPECT_TRUE(keep->IsEnabled());
+  EXPECT_EQ(enabledBoxes(), "folder global keep");
   // Included and stored: all three; the keep box follows the embed box.
   chooseRadio(page->resourceChoice(), 2);
-  EXPECT_TRUE(overwrite->IsEnabled());
-  EXPECT_FALSE(keep->IsEnabled());
+  EXPECT_EQ(enabledBoxes(), "folder global overwrite");
   clickCheckBox(page->embedBox(), true);
-  EXPECT_TRUE(keep->IsEnabled());
+  EXPECT_EQ(enabledBoxes(), "folder global overwrite keep");
   // Already stored: the shared boxes go, the overwrite box keeps its state.
   chooseRadio(page->resourceChoice(), 0);
-  EXPECT_FALSE(folderShared->IsEnabled());
-  EXPECT_FALSE(globalShared->IsEnabled());
-  EXPECT_TRUE(overwrite->IsEnabled());
-  EXPECT_TRUE(keep->IsEnabled());
+  EXPECT_EQ(enabledBoxes(), "overwrite keep");
   clickCheckBox(page->embedBox(), false);
-  EXPECT_FALSE(keep->IsEnabled());
+  EXPECT_EQ(enabledBoxes(), "overwrite");
   chooseRadio(page->resourceChoice(), 1);
   chooseRadio(page->resourceChoice(), 0);
-  EXPECT_FALSE(overwrite->IsEnabled());
+  EXPECT_EQ(enabledBoxes(), "");
   // A ticked keep box counts only while it is enabled.
   clickCheckBox(page->embedBox(), true);
   clickCheckBox(keep, true);
